When another program on X offers its text as UTF-8 by name (`text/plain;charset=utf-8`), pasting a large one blocks the window while the bytes are fetched. Only the decoding runs as long work, and the memory bound is checked after the bytes are already held. Text offered as `UTF8_STRING` has neither problem. Text offered by name should be fetched with the same care when it comes from another program through the X server. The pasted text should stay the same, and a program that stops answering should be given up on after one wait.

`read()` is documented to read and decode a large text as long work shown by `host`, beside the window's thread. For text offered by name it keeps only half of that promise. It calls `data.data(kPlainUtf8)` first, as an ordinary call on the thread it runs on, and only then hands the finished `QByteArray` to `maybeLong`. Whatever time the other program needs to deliver its bytes is spent before any `LongWork::Scope` exists, so nothing is repainted and no progress window can appear.

The memory bound has the same ordering problem. `decode` can only judge bytes that it is given, and by then Qt has the whole text in memory. The route through `X11Reader` is better placed. It learns a size from `ask()`, and `MemoryBound::ensureAvailable(reader.size())` runs before `reader.take()`. A text that cannot fit should be refused at that point, whichever name it is offered under.

The cause is that `X11Reader::ask` knows two targets only, chosen by its `latin1` flag: `XCB_ATOM_STRING` or `utf8_`. A text offered by name therefore has no way into the reader, and `read()` has to let Qt fetch it. The fetching itself does not depend on the target, so the reader needs one more target and not a second mechanism.

I could instead put `data.data(kPlainUtf8)` inside `besidePainting`, but that would call Qt's clipboard from a helper thread, which is probably unsafe because it belongs to the window's thread. Opening the scope around the call on the same thread would not help either: nothing would poll while Qt waits, and the bound would still come late. I could also ignore the named form on X and always ask for `UTF8_STRING`, but a program may offer only the named form, and the documented order puts it first.

So I replace the boolean with a small enum, `Form`, whose values are `Named`, `Utf8String` and `Latin1`, listed in the order of asking. `ask(Form)` picks the target from it, using `atomNamed` for the named one. A third case does not fit a `bool`, and a second flag beside it would allow combinations that mean nothing.

`utf8StringText` starts with `Named` when the offer has that format, and otherwise with `Utf8String`. While the answer is `NotOffered` it moves to the next form, and it stops after `Latin1`. For an offer without the name, this asks for exactly what is asked for now: `UTF8_STRING`, then `STRING`. The rest of that branch, including the `maybeLong` call that covers texts sent in parts, then serves the named form with special treatment only for a final NUL and an empty answer.

Two details keep the pasted text as it is. The present named path passes its bytes to `decode` untouched, while the server path chops a final NUL. I make the chop conditional on the form, so the four bytes `abc\0` offered by name still give four units, as they do now, and the same bytes as `UTF8_STRING` still give three.

The other detail is the encoding. For a text that does not come in parts, `ask` sets `latin1_` when the reply's type is `XCB_ATOM_STRING`. The named form states its encoding, and today its bytes are decoded as UTF-8 without any look at a type. Take the bytes C3 A9 offered by name but labelled `STRING`: the present `read()` gives é, whereas applying the type rule would give Ã©. With `form == Form::Named` exempt from that rule, the result stays é.

An empty named answer also needs care. At present empty bytes make `read()` go on to `utf8StringText`. Emptiness cannot always be known after `ask()`, because a text in parts may turn out to be empty only at its end. I therefore check after the text is taken. If it arrived empty under `Named`, the function calls itself with `named` false and asks for the older forms on a fresh reader.

Silence is treated differently from refusal. Today, if Qt's fetch gives up with nothing, `read()` sees empty bytes and starts a second request, which can wait again. With the reader, `DidNotArrive` for the named form ends the reading and `read()` returns `nullopt`. The only loss is a program that ignores the named request but would answer a later one. I accept that, because a late reply to the first request could otherwise be mistaken for the reply to the second.

Deciding whether the server can be asked is now needed in two functions, so I move that test into `asksServer`. It keeps the platform check and the check that this program does not own the selection, since asking for our own offer would wait for this very thread. It also answers false while a test has set its own answer. In each of those cases a named offer is still read through Qt first, as now.

One fallback remains for X itself. If the reader cannot be used, `ask` returns `NotOffered` for every form, and today a named offer would still be read through Qt. `read()` therefore tries the named bytes through Qt in that case before it falls back to `data.text()`. A small lambda, `namedThroughQt`, holds the fetch and decode for both uses. The `checkUnits` call after the fallback stays.

As an example, take 40,000,000 bytes offered by name and sent in parts. Now, `data.data` returns only when all of them are held, and the scope opens afterwards for the decoding. With the new lines, `ask(Form::Named)` returns `Bytes`, `inParts()` makes `maybeLong` treat the text as large, the available memory is checked against the announced size, and `take()` runs through `besidePainting`. The user sees the same text at the end, but the work's own progress window keeps painting meanwhile if the host does so.

Tests without an X server should pin down that a named offer is still preferred to the answer set by `setX11AnswerForTesting`, that an empty named offer goes on to that answer, and that a final NUL in named bytes survives. With a server, worthwhile cases are a large named text in parts, a refusal of the name followed by `UTF8_STRING`, and a silent owner that costs one wait. Callers need no change, because the signature of `read()` and its exceptions are the same; a text past the bound is simply refused earlier.

@@ -41,7 +41,11 @@
     return answer;
 }
 
-// Asks the owner of a selection for its text (UTF8_STRING, or STRING, which is Latin-1) on a
+// The forms in which the owner of a selection is asked for its text, in the order of asking: UTF-8
+// bytes by their name (kPlainUtf8, where it offers them), UTF8_STRING, and STRING, which is Latin-1.
+enum class Form { Named, Utf8String, Latin1 };
+
+// Asks the owner of a selection for its text, in one Form at a time, on a
 // connection of this program's own, so that neither Qt's event handling nor its conversion of the
 // text takes part: first whether it gives them and how many (ask), then the bytes (take), which may
 // run on another thread than the asking.
@@ -69,10 +73,14 @@
 
     // Asks for the bytes: NotOffered where the owner refuses them (or there is no X server to ask),
     // DidNotArrive when it does not answer in time, else Bytes (none taken yet: see size).
-    Answer::Kind ask(bool latin1) {
+    Answer::Kind ask(Form form) {
         if (!usable_) return Answer::Kind::NotOffered;
-        xcb_convert_selection(connection_, window_, selection_, latin1 ? xcb_atom_t(XCB_ATOM_STRING) : utf8_,
-                              property_, XCB_CURRENT_TIME);
+        xcb_atom_t target = utf8_;
+        if (form == Form::Named)
+            target = atomNamed(kPlainUtf8.data());
+        else if (form == Form::Latin1)
+            target = XCB_ATOM_STRING;
+        xcb_convert_selection(connection_, window_, selection_, target, property_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
         const QDeadlineTimer deadline(kAnswerMs);
         for (;;) {
@@ -102,8 +110,10 @@
         inParts_ = type == incr_;
         if (!inParts_ && format != 8) return Answer::Kind::NotOffered;
         // An owner may answer with another form than the one asked for (xclip gives the one it
-        // was started with): the bytes are read as what their type says.
-        latin1_ = inParts_ ? latin1 : type == XCB_ATOM_STRING;
+        // was started with): the bytes are read as what their type says. Bytes offered as UTF-8 by
+        // name are UTF-8 whatever type they come with.
+        const bool asAsked = inParts_ || form == Form::Named;
+        latin1_ = asAsked ? form == Form::Latin1 : type == XCB_ATOM_STRING;
         size_ = size;
         return Answer::Kind::Bytes;
     }
@@ -243,9 +253,19 @@
     return text;
 }
 
-// The text of the selection `mode` read from the X server as UTF8_STRING, else as Latin-1 STRING
-// (or the tests' answer): NotOffered when it must be read otherwise.
-std::pair<Answer::Kind, QString> utf8StringText(QClipboard::Mode mode, LongWork::Host& host) {
+// Whether the X server is asked for the text of the selection `mode`. The program's own offers (a
+// text set by one of its panels) are read as they are: asking the X server for them would wait for
+// this very thread.
+bool asksServer(QClipboard::Mode mode) {
+    if (answerForTesting() || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return mode == QClipboard::Selection ? !clipboard->ownsSelection() : !clipboard->ownsClipboard();
+}
+
+// The text of the selection `mode` read from the X server: as UTF-8 bytes by name when they are
+// offered so (`named`), else as UTF8_STRING, else as Latin-1 STRING (or the tests' answer).
+// NotOffered when it must be read otherwise.
+std::pair<Answer::Kind, QString> utf8StringText(QClipboard::Mode mode, bool named, LongWork::Host& host) {
     QByteArray bytes;
     bool latin1 = false;
     if (const auto& answer = answerForTesting()) {
@@ -254,16 +274,16 @@
         bytes = std::move(given.bytes);
         latin1 = given.latin1;
     } else {
-        // The program's own offers (a text set by one of its panels) are read as they are: asking
-        // the X server for them would wait for this very thread.
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-            (mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard()))
-            return {Answer::Kind::NotOffered, {}};
+        if (!asksServer(mode)) return {Answer::Kind::NotOffered, {}};
         X11Reader reader(mode);
-        Answer::Kind asked = reader.ask(false);
-        // An owner of the older kind gives its text as Latin-1 only.
-        if (asked == Answer::Kind::NotOffered) asked = reader.ask(true);
+        Form form = named ? Form::Named : Form::Utf8String;
+        Answer::Kind asked = reader.ask(form);
+        // A form refused gives way to the next: an owner of the older kind gives its text as
+        // Latin-1 only.
+        while (asked == Answer::Kind::NotOffered && form != Form::Latin1) {
+            form = form == Form::Named ? Form::Utf8String : Form::Latin1;
+            asked = reader.ask(form);
+        }
         if (asked != Answer::Kind::Bytes) return {asked, {}};
         latin1 = reader.latin1();
         bool arrived = false;
@@ -277,10 +297,13 @@
                 if (arrived) bytes = *std::move(taken);
             });
             if (!arrived) return;
-            // A C string's end, which Qt drops too, is no part of the text.
-            if (bytes.endsWith('\0')) bytes.chop(1);
+            // A C string's end, which Qt drops too, is no part of the text; bytes offered by name
+            // are taken as they are.
+            if (form != Form::Named && bytes.endsWith('\0')) bytes.chop(1);
             text = latin1 ? decodeLatin1(bytes) : decode(bytes);
         });
+        // Nothing came under the name: the older forms may still hold the text.
+        if (arrived && form == Form::Named && text.isEmpty()) return utf8StringText(mode, false, host);
         return {arrived ? Answer::Kind::Bytes : Answer::Kind::DidNotArrive, std::move(text)};
     }
     if (bytes.endsWith('\0')) bytes.chop(1);
@@ -301,19 +324,28 @@
         BusyWhileReading(const BusyWhileReading&) = delete;
         BusyWhileReading& operator=(const BusyWhileReading&) = delete;
     } busy;
-    if (data.hasFormat(kPlainUtf8)) {
+    const bool named = data.hasFormat(kPlainUtf8);
+    // The text of the bytes offered by name, as Qt hands them over: empty when it has none.
+    const auto namedThroughQt = [&] {
+        QString text;
         const QByteArray bytes = data.data(kPlainUtf8);
-        if (!bytes.isEmpty()) {
-            QString text;
+        if (!bytes.isEmpty())
             maybeLong(bytes.size() >= kLargeText, host, bytes.size(), [&] { text = decode(bytes); });
-            return text;
-        }
-    }
-    auto [kind, text] = utf8StringText(mode, host);
+        return text;
+    };
+    // Where the X server is asked, it is asked for these bytes too: Qt would fetch them all on the
+    // window's thread, before their size could be checked.
+    if (named && !asksServer(mode)) {
+        QString text = namedThroughQt();
+        if (!text.isEmpty()) return text;
+    }
+    auto [kind, text] = utf8StringText(mode, named, host);
     if (kind == Answer::Kind::DidNotArrive) return std::nullopt;
     if (kind == Answer::Kind::NotOffered) {
-        // Offered in neither form (COMPOUND_TEXT only), or no X server to ask: Qt reads the text.
-        text = data.text();
+        // The reader may have had no connection to ask on: Qt may still hand over the named bytes.
+        if (named && asksServer(mode)) text = namedThroughQt();
+        // Offered in none of the forms (COMPOUND_TEXT only), or no X server to ask: Qt reads the text.
+        if (text.isEmpty()) text = data.text();
         MemoryBound::checkUnits(text.size());
     }
     if (text.isEmpty()) return std::nullopt;
